The tests of the solutions viewer check the bold marks of only one hand-built pair, which differs in cells 0 and 40. Both cells have equal row and column numbers, so marks placed with row and column swapped would still pass. The marks are also not checked for the pair that comes from the solver, or while the window is shown modally. Please cover the marks in both of those situations and for differing cells at the row ends and beside the centre. Keep the present checks, including bold weight and one digit per mark.

The marks are the part of the viewer that tells a player where two solutions disagree, so a mark on the wrong digit is worse than no mark at all. At present they are read back in one test, for one pair of strings, and the expected list there is "1:0=1", "13:0=2", "5:4=1" and "17:4=3". These are cells 0 and 40, each marked once in each grid.

The choice of these two cells is the weak point. Cell 0 is in row 0, column 0, and cell 40 is in row 4, column 4, when both are counted from 0. If the viewer computed the row as cell % 9 and the column as cell / 9, both marks would land on the same places as now. The test would pass with a swapped grid.

Cell 8 shows the difference. Its correct marks are at line 1, column 8 in the first grid and line 13, column 8 in the second. With row and column swapped they would be at line 9, column 0 and line 21, column 0. No present check has such a cell in its expected marks. With cells 8 and 9 as the differing ones, I expect "1:8=1", "13:8=2", "2:0=1" and "14:0=2", and a swap fails at the first entry.

The pair 8 and 9 has a second use. The two cells are neighbours in board order, but a line break separates them in the text. If the offset of a mark ignored that break, the mark for cell 9 would miss the first digit of its row. Cells 72 and 80 are the two ends of the last row, on lines 9 and 21. Cells 39 and 41 are on either side of the centre, so they sit in the middle of a line and off the diagonal.

Two other situations have no check of the marks. The test that uses the solver's pair compares the rows of both grids with the two strings and stops there. The modal test fills the box through ShowSolutions, but afterwards it looks only at visibility and at the start of the text. If ShowSolutions wrote the text without the marks, that test would not notice.

All of these cases need the same code that turns an extra selection into a line, a column and a digit. That code now sits in a loop inside a single test, together with the checks for one selected character and for bold weight. Copying the loop into three more places would invite the copies to drift apart. I move it into a free function, readMarks, which takes the viewer and fills a QStringList in the order in which the viewer holds its marks.

QCOMPARE returns from the function in which it fails, so readMarks has to return void and hand its result out through a parameter. A failure inside it still fails the running test, although the caller continues. This matters in the modal test, where the reading happens in the queued lambda before the mouse click. Even after a failed comparison the lambda goes on to press Button1, so the window closes and the test does not hang in the modal loop.

For the two long lists I want an expectation that does not come from the viewer's own calculation. TFrmdas::DifferingCells would be the obvious source, but the viewer probably uses it to place the marks, so a mistake in it could hide itself. Instead, expectedMarks compares the two strings directly, cell by cell, and derives line and column from the cell number. It uses only kFirstRows and kSecondRows from the class, which are 1 and 13.

A computed expectation could contain the same mistake as the program, so it should not stand alone. The new table of cells therefore spells its expected marks out as literal strings, as the present test does. I also compare DifferingCells with the cell list of each row of the table, which pins down the board order for cells other than 0 and 40. The literal cases check the geometry, and the computed ones extend the check to larger pairs.

The order of the marks is part of the comparison. The present literal list already fixes it for two cells: the mark in the first grid, then the mark in the second grid, then the next cell. I follow the same order in expectedMarks and in the table, so the new checks ask for the order that the present one asks for. Sorting both sides would make the checks more tolerant, but I see no reason to give up what is already pinned.

In the modal test the two strings hold only the digit 1 and only the digit 2, so all 81 cells differ. The right result is 162 marks, and I compare that count as well as the whole list. I read the marks while the window is open, since that is when a player sees them. TFrmdas overrides showEvent, so reading them at that moment also covers whatever happens to the marks during the show. For the solver's pair I first require that the list is not empty, so that two empty lists cannot agree by accident.

The test for cells 0 and 40 keeps its literal list and its count of four, and the checks on selection length and weight now apply wherever marks are read. The check that a fill with equal solutions removes the old marks stays as it is. The comment at the top of the file should also say how marks are read back, because the line:column=digit form now appears in several tests. Nothing in the viewer itself has to change, since these cases follow from its documented behaviour of marking the differing digits in both grids.

@@ -3,7 +3,8 @@
  * titled nine-line grids and marks in bold each digit where they differ. ShowSolutions fills the
  * box and runs the window modally until Close is pressed. The solutions come either from the
  * solver's CheckPuzzle on an empty board or are built by hand, so the differing cells are known.
- * Each test makes its own viewer, so no state carries over between tests.
+ * Each test makes its own viewer, so no state carries over between tests. The marks are read back
+ * as "line:column=digit", with lines and columns counted from 0.
  */
 #include "exchange/Ufrmdas.h"
 #include "solver/Usol.h"
@@ -13,6 +14,41 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Appends the viewer's marks to marked, in the viewer's order. Each mark must be bold and cover
+// one character. A failed check returns from here only, so the caller still runs on.
+void readMarks(const TFrmdas &viewer, QStringList &marked)
+{
+    const QList<QTextEdit::ExtraSelection> marks = viewer.Memo1->extraSelections();
+    for (const QTextEdit::ExtraSelection &m : marks) {
+        const QTextBlock line = m.cursor.block();
+        // The column within its line is the selection's start minus the position where the
+        // line begins.
+        const int column = m.cursor.selectionStart() - line.position();
+        QCOMPARE(m.cursor.selectedText().size(), 1);
+        QCOMPARE(m.format.fontWeight(), int(QFont::Bold));
+        marked << QString("%1:%2=%3").arg(line.blockNumber()).arg(column).arg(m.cursor.selectedText());
+    }
+}
+
+// The marks that two solutions call for, worked out from the strings alone: for each differing
+// cell its digit in grid 1, then its digit in grid 2.
+QStringList expectedMarks(const QString &first, const QString &second)
+{
+    QStringList expected;
+    for (int cell = 0; cell < 81; ++cell) {
+        if (first[cell] == second[cell])
+            continue;
+        const int row = cell / 9, column = cell % 9;
+        expected << QString("%1:%2=%3").arg(TFrmdas::kFirstRows + row).arg(column).arg(first[cell])
+                 << QString("%1:%2=%3").arg(TFrmdas::kSecondRows + row).arg(column).arg(second[cell]);
+    }
+    return expected;
+}
+
+} // namespace
 
 class TestFrmdas : public QObject {
     Q_OBJECT
@@ -42,6 +78,11 @@
         QCOMPARE(lines[21], QStringLiteral("987654321"));
         QCOMPARE(lines.mid(1, 9).join(QString()), first);
         QCOMPARE(lines.mid(13, 9).join(QString()), second);
+        // The solver's two solutions differ, so there are marks to compare.
+        QStringList marked;
+        readMarks(viewer, marked);
+        QVERIFY(!marked.isEmpty());
+        QCOMPARE(marked, expectedMarks(first, second));
     }
 
     // The cells where the solutions differ are marked in both grids, each
@@ -56,26 +97,45 @@
         // Cell 0 is row 1, column 1, and cell 40 is row 5, column 5, counting cells row by row
         // from 0.
         QCOMPARE(TFrmdas::DifferingCells(first, second), (QList<int>{0, 40}));
-        const QList<QTextEdit::ExtraSelection> marks = viewer.Memo1->extraSelections();
+        QStringList marked;
+        readMarks(viewer, marked);
         // Two differing cells, each marked once in each grid.
-        QCOMPARE(marks.size(), 4);
-        const QStringList lines = viewer.Memo1->toPlainText().split('\n');
-        QStringList marked;
-        for (const QTextEdit::ExtraSelection &m : marks) {
-            const QTextBlock line = m.cursor.block();
-            // The column within its line is the selection's start minus the position where the
-            // line begins.
-            const int column = m.cursor.selectionStart() - line.position();
-            QCOMPARE(m.cursor.selectedText().size(), 1);
-            marked << QString("%1:%2=%3").arg(line.blockNumber()).arg(column).arg(m.cursor.selectedText());
-            QCOMPARE(m.format.fontWeight(), int(QFont::Bold));
-        }
+        QCOMPARE(marked.size(), 4);
         // Block 1 column 0 is cell 0 in grid 1, and block 5 column 4 is cell 40 (row 5) in grid 1.
         // Blocks 13 and 17 are the same cells in grid 2, whose rows start at block 13.
         QCOMPARE(marked, (QStringList{"1:0=1", "13:0=2", "5:4=1", "17:4=3"}));
         // Equal solutions give no marks, and the marks left by the earlier fill are removed.
         viewer.Fill(first, first);
         QVERIFY(viewer.Memo1->extraSelections().isEmpty());
+    }
+
+    // Cells 0 and 40 have equal row and column numbers, so they cannot show a
+    // swap of the two. Each pair here has a cell that can.
+    void fillMarksCellsOffTheDiagonal_data()
+    {
+        QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("end of row 1, start of row 2")
+            << QList<int>{8, 9} << QStringList{"1:8=1", "13:8=2", "2:0=1", "14:0=2"};
+        QTest::newRow("either side of the centre")
+            << QList<int>{39, 41} << QStringList{"5:3=1", "17:3=2", "5:5=1", "17:5=2"};
+        QTest::newRow("both ends of row 9")
+            << QList<int>{72, 80} << QStringList{"9:0=1", "21:0=2", "9:8=1", "21:8=2"};
+    }
+
+    void fillMarksCellsOffTheDiagonal()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(QStringList, expected);
+        QString first(81, '1'), second(81, '1');
+        for (int cell : cells)
+            second[cell] = '2';
+        TFrmdas viewer;
+        viewer.Fill(first, second);
+        QCOMPARE(TFrmdas::DifferingCells(first, second), cells);
+        QStringList marked;
+        readMarks(viewer, marked);
+        QCOMPARE(marked, expected);
     }
 
     void windowIsAFixedReadOnlyDialogWithClose()
@@ -95,15 +155,20 @@
     {
         TFrmdas viewer;
         bool shown = false;
-        // ShowSolutions returns only once the window closes, so the check and the click are queued
+        QStringList marked;
+        // ShowSolutions returns only once the window closes, so the checks and the click are queued
         // to run inside its modal loop.
         QTimer::singleShot(0, &viewer, [&] {
             shown = viewer.isVisible() && viewer.isModal();
+            readMarks(viewer, marked);
             QTest::mouseClick(viewer.Button1, Qt::LeftButton);
         });
         const QString a(81, QLatin1Char('1')), b(81, QLatin1Char('2'));
         viewer.ShowSolutions(a, b);
         QVERIFY(shown);
+        // All 81 cells differ, and each was marked in both grids while the window was open.
+        QCOMPARE(marked.size(), 162);
+        QCOMPARE(marked, expectedMarks(a, b));
         QVERIFY(!viewer.isVisible());
         QVERIFY(viewer.Memo1->toPlainText().startsWith(QStringLiteral("Solution 1:\n111111111")));
     }
